The shape factory trusts its class table blindly. If a class name or a class is entered twice, the program still builds. Creation then uses the last entry for a name, cloning uses the first entry for a class, and ShapeClassNames reports a repeated name twice. Such a slip should stop the build with a message that says what is repeated. The table and its two lookups are also assembled on the heap at first use, although their content is fixed; the table should be constant data instead. Creating, cloning, copying and the order of names must stay as they are.

byName() puts pointers to the entries into a QHash keyed by QString, and byType() puts such pointers into an unordered_map keyed by std::type_index. All three are filled on first use and live on the heap, although the set of classes is fixed when the program is compiled.

The real weakness is that nothing checks the table. Its rows are written by hand as entry<TMyLine>("TMyLine"), so a pasted row in which only one half is changed is an easy mistake. It compiles, and the two lookups then resolve the repetition in opposite ways: QHash::insert replaces an existing value, while unordered_map::emplace keeps the first one.

Take a row entry<TMyText>("TMyLine") added after the correct TMyLine row. Today CreateShapeByClassName with "TMyLine" returns a TMyText, because the later insert wins. Cloning a real TMyLine still works, since that lookup goes by type. ShapeClassNames returns "TMyLine" twice. The header says files, the clipboard and undo name shapes by class name, so such a slip could turn stored lines into texts without any error. With the new checks that table does not compile, and the message says that a shape class name is listed twice.

The other half of the mistake is one class under two names, for instance a second TMyLine row called "TMyOldLine". Today both names create a TMyLine, and cloning takes whichever row comes first. The header promises creation by the exact class name, so a second name for one class is a mistake as well. I refuse it with a separate message.

Both facts are known to the compiler, so a static_assert is the right tool. A runtime assertion while the lookups are filled would need a debug build and a first use before anyone saw it. For the assertion on names, the table has to be a constant expression, which a std::vector cannot be here. A std::array can, because Entry holds only a const char*, a pointer to a type_info and three function pointers. In C++17 a lambda without captures converts to a function pointer in a constant expression, and the headers already rely on C++17 features such as std::is_same_v.

Comparing names at compile time is simple: std::string_view has a constexpr operator==, so distinctNames can compare each pair of entries. Classes are less direct. type_info::operator== is not constexpr in C++17, and I do not want to rely on how compilers treat comparisons of type_info addresses in constant expressions. I therefore compare the types themselves with std::is_same_v.

That requires the type of each row to survive until the table is assembled, but Entry erases it. So entry<T> returns a small wrapper, Listed<T>, which holds the Entry and carries T in its type. tableOf takes the whole pack, asserts that the types are distinct, and strips the wrappers into a std::array<Entry, N>. The rows keep their entry<T>("T") form, so listing a new class is still one row, and the array size follows from the number of rows.

With a constant array I see no reason to keep two hash tables beside it. They are what forces the construction on first use, and they are where the two contradictory rules for repetitions live. A scan over the array is enough for both lookups. The tests expect 17 names, so a search makes at most 17 comparisons. Comparing a QString with a QLatin1String fails at once when the lengths differ, while the hash has to read the whole name first. I have not measured either version, but I expect the scan to cost little beside constructing or copying a whole shape.

Lookup results must not move. For "TMyLine", byName().value() now returns the mapped Entry pointer and the maker builds a TMyLine. The scan passes four entries, matches the fifth and returns its address, so the same maker runs. For "tmyline" the hash has no key and the caller gets null; the scan finds no equal name, because that comparison is case-sensitive, and also ends in null. An empty string matches nothing in either version.

Lookup by type needs the same care. byType() must go on using the dynamic type, so that an unlisted class derived from TMyLine finds nothing and is not cloned as a plain TMyLine. I take typeid(shape) once and compare it with each entry's type_info through operator==. That is the equality std::type_index uses, so the same entries match as before. The comment that explains this stays true and stays in place.

Returned Entry pointers remain safe. Today they point into a vector that must not change after it is built, and a comment has to say so. A constexpr array at namespace scope cannot change and lives for the whole program, so that warning can go. The array also needs no initialisation guard and no allocation, which makes a lookup during start-up harmless as far as the table is concerned. The opening comment, which speaks of two lookups built on first use, has to change too.

ShapeClassNames keeps its cached QStringList, since it returns a reference and callers iterate over it. Only the source of its loop changes, and because the rows stay in the same order, so does the list. Nothing in the public header moves. The includes for QHash, type_index, unordered_map and vector lose their purpose, while array, cstddef, string_view and type_traits come in.

As for tests, the existing ones already pin the important behaviour: 17 names, creation for every listed name, null for "tmyline" and for "TMyShape", and a refused copy between a line and a link line. They should pass unchanged. The new refusals cannot be tested at run time, since a faulty table never becomes a program; repeating a row locally and watching the build stop is the sensible check. One thing still to confirm is that every compiler the project supports accepts &typeid(T) in a constexpr initialiser, which the language allows.

@@ -1,8 +1,8 @@
 /*
  * Creates, clones and copies shapes of any listed class from one static table. Creation finds its
  * entry by class name, while cloning and copying find theirs by the run-time type of the source;
- * the entry's function pointer then does the work with the concrete class. Both lookups are built
- * once, on first use, and point into the table. A class without an entry yields null or false.
+ * the entry's function pointer then does the work with the concrete class. The table is a compile-time
+ * constant that may list no class and no name twice. A class without an entry yields null or false.
  */
 #include "engine/shapes/shape_factory.h"
 
@@ -16,12 +16,11 @@
 #include "engine/shapes/rule_line.h"
 #include "engine/shapes/text_box.h"
 
-#include <QHash>
-
-#include <typeindex>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
-#include <unordered_map>
-#include <vector>
 
 namespace tarvok {
 
@@ -40,24 +39,51 @@
     Copier copier;
 };
 
+// An entry that still carries its class as a type, so that tableOf can compare the classes.
+template <typename T>
+struct Listed {
+    Entry entry;
+};
+
 // The lambdas capture nothing, so they convert to the plain function pointers Entry stores. Their
 // static_casts check nothing: callers must first match the dynamic type exactly, as CloneShape and
 // CopyShapeValues do.
 template <typename T>
-Entry entry(const char* name)
+constexpr Listed<T> entry(const char* name)
 {
-    return {name, &typeid(T), [](TShapeHost* owner) -> std::unique_ptr<TMyShape> { return std::make_unique<T>(owner); },
-            [](const TMyShape& src) -> std::unique_ptr<TMyShape> {
-                return std::make_unique<T>(static_cast<const T&>(src));
-            },
-            [](TMyShape& dst, const TMyShape& src) { static_cast<T&>(dst) = static_cast<const T&>(src); }};
+    return {{name, &typeid(T),
+             [](TShapeHost* owner) -> std::unique_ptr<TMyShape> { return std::make_unique<T>(owner); },
+             [](const TMyShape& src) -> std::unique_ptr<TMyShape> {
+                 return std::make_unique<T>(static_cast<const T&>(src));
+             },
+             [](TMyShape& dst, const TMyShape& src) { static_cast<T&>(dst) = static_cast<const T&>(src); }}};
 }
 
-const std::vector<Entry>& classes()
+template <typename... T>
+constexpr bool kDistinctTypes = true;
+template <typename First, typename... Rest>
+constexpr bool kDistinctTypes<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kDistinctTypes<Rest...>;
+
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<Entry, N>& table)
 {
-    // The lookups keep addresses of these elements, so the vector must stay unchanged once built.
-    // Its order is also the order ShapeClassNames returns.
-    static const std::vector<Entry> table = {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+template <typename... T>
+constexpr std::array<Entry, sizeof...(T)> tableOf(const Listed<T>&... listed)
+{
+    static_assert(kDistinctTypes<T...>, "a shape class is listed twice");
+    return {{listed.entry...}};
+}
+
+// The order of the entries is also the order ShapeClassNames returns.
+constexpr auto kClasses =
+    tableOf(
         entry<TMyRectangle>("TMyRectangle"),   entry<TMyLinkPoint>("TMyLinkPoint"),
         entry<TMyLineLinkLine>("TMyLineLinkLine"), entry<TMyEllipse>("TMyEllipse"),
         entry<TMyLine>("TMyLine"),             entry<TMyFreeLine>("TMyFreeLine"),
@@ -66,41 +92,34 @@
         entry<TMyText>("TMyText"),             entry<TMyImage>("TMyImage"),
         entry<TMyElliArc>("TMyElliArc"),       entry<TMyLinkLine>("TMyLinkLine"),
         entry<TMyCombine>("TMyCombine"),       entry<TMyGroup>("TMyGroup"),
-        entry<TMyBLine>("TMyBLine"),
-    };
-    return table;
-}
+        entry<TMyBLine>("TMyBLine"));
+static_assert(distinctNames(kClasses), "a shape class name is listed twice");
 
-const QHash<QString, const Entry*>& byName()
+// Both lookups scan the table: it is short, and its names and types are unique.
+const Entry* byName(const QString& name)
 {
-    static const QHash<QString, const Entry*> table = [] {
-        QHash<QString, const Entry*> t;
-        for (const Entry& e : classes())
-            t.insert(QString::fromLatin1(e.name), &e);
-        return t;
-    }();
-    return table;
+    for (const Entry& e : kClasses)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
 }
 
 const Entry* byType(const TMyShape& shape)
 {
-    static const std::unordered_map<std::type_index, const Entry*> table = [] {
-        std::unordered_map<std::type_index, const Entry*> t;
-        for (const Entry& e : classes())
-            t.emplace(std::type_index(*e.type), &e);
-        return t;
-    }();
     // typeid of a reference to a polymorphic object gives its dynamic type. An unlisted class
     // derived from TMyLine therefore finds nothing, instead of being cloned as a TMyLine with its
     // own fields lost.
-    const auto it = table.find(std::type_index(typeid(shape)));
-    return it == table.end() ? nullptr : it->second;
+    const std::type_info& type = typeid(shape);
+    for (const Entry& e : kClasses)
+        if (*e.type == type)
+            return &e;
+    return nullptr;
 }
 } // namespace
 
 std::unique_ptr<TMyShape> CreateShapeByClassName(const QString& AClassName, TShapeHost* AOwner)
 {
-    const Entry* e = byName().value(AClassName, nullptr);
+    const Entry* e = byName(AClassName);
     return e ? e->maker(AOwner) : nullptr;
 }
 
@@ -108,7 +127,7 @@
 {
     static const QStringList names = [] {
         QStringList n;
-        for (const Entry& e : classes())
+        for (const Entry& e : kClasses)
             n << QString::fromLatin1(e.name);
         return n;
     }();
